When a check in the position table test fails, the report gives only the offset, which several rows share. If the message log cannot be set up, the test still queries it. Failures should identify their row, and a failed setup should stop the test there.

The helper `position` declares `error_context log` without an initialiser and checks `_essl_error_init` with `EXPECT_TRUE`, which records a failure and carries on. `_essl_error_get_position` then runs on a log whose setup has failed, so it may read indeterminate fields. At best this produces a second, misleading mismatch, and at worst a crash that hides the real cause. `_essl_error_init` returns a `memerr`, for which 0 means an allocation failed, so this is a path the helper should handle.

The loop has a related weakness, because it attaches only `r.offset` to the comparison. The rows `{"a\n", "", "b"}` and `{"a\n"}` both use offset 3. If either comes out wrong, the message ends in a bare 3 next to the two pairs, and the reader has to work back from the expected pair to the row. A failure inside the helper does not even carry the offset.

A fatal assertion fits the setup step, but `ASSERT_TRUE` needs a function that returns void. I therefore let `position` write its answer through a pointer and have the loop wrap the call in `ASSERT_NO_FATAL_FAILURE`. Returning the -7 placeholders after a failed setup would be a smaller change, but the comparison would then report a wrong position that nobody computed. For the row description I prefer `SCOPED_TRACE` to a longer message on `EXPECT_EQ`, since the trace also covers failures raised inside the helper. `PrintToString` escapes line breaks, so strings made of `\r` and `\n` stay readable.

With the new lines, a wrong answer for the first of those rows carries the trace `{ "a\n", "", "b" } at offset 3`, and one for the second carries `{ "a\n" } at offset 3`. A failed setup ends the test at that row, before any position is asked for. Later rows are then skipped, which I accept because they need the same pool. A mismatch in the position itself stays non-fatal, so the remaining rows still run. The rows and their expected pairs stay as they are, and `s` and `l` still start at -7, so an output that is never written still shows up as a mismatch.

@@ -15,7 +15,9 @@
 
 class PositionFaultTest : public PoolTest {
 protected:
-    std::pair<int, int> position(const std::vector<std::string> &strings, int offset)
+    // Stores the source string and line of `offset` in `found`. Fails fatally, leaving
+    // `found` alone, when the log cannot be set up: there is nothing to ask then.
+    void position(const std::vector<std::string> &strings, int offset, std::pair<int, int> *found)
     {
         text.clear();
         lengths.clear();
@@ -24,10 +26,11 @@
             lengths.push_back((int)s.size());
         }
         error_context log;
-        EXPECT_TRUE(_essl_error_init(&log, &pool, text.data(), lengths.data(), (unsigned)lengths.size()));
+        ASSERT_TRUE(_essl_error_init(&log, &pool, text.data(), lengths.data(), (unsigned)lengths.size()))
+            << "the message log could not be set up";
         int s = -7, l = -7;
         _essl_error_get_position(&log, offset, &s, &l);
-        return {s, l};
+        *found = {s, l};
     }
     std::string text;
     std::vector<int> lengths;
@@ -56,7 +59,13 @@
         {{"a\n", "", "b"}, 3, {2, 1}},
         {{"a\n"}, 3, {0, 1}},
     };
-    for (const row &r : rows) EXPECT_EQ(position(r.strings, r.offset), r.expected) << r.offset;
+    for (const row &r : rows) {
+        // Several rows share an offset, so the strings are needed to tell them apart.
+        SCOPED_TRACE(::testing::PrintToString(r.strings) + " at offset " + std::to_string(r.offset));
+        std::pair<int, int> found;
+        ASSERT_NO_FATAL_FAILURE(position(r.strings, r.offset, &found));
+        EXPECT_EQ(found, r.expected);
+    }
 }
 
 // The same fault seen from the compiler's interface: a shader whose last source
